When a condition set moves an item into or out of alarm, the evaluation tracks the change with two extra flags and two nearly identical branches, although the matching alarm rows already settle the outcome. This makes the alarm rule hard to check and easy to break on one side only. State the rule once, keeping the same shown texts, alarm state, occurrences and alarm activation.

The loop in `avalia` decides on a change of alarm state with four inputs: the row's `alarme`, `item.ultimoAl`, the precomputed `emAlarme`, and the pair `raised` and `normalised`. One branch raises the alarm and the other ends it. Both set the flag, call `iniciaTransacao` and record an occurrence built by the `text` lambda. They differ in the new flag value, the second argument of `GravaOcorrencia` (1 or 2), and the call to `AtivaAlarme`, which belongs to raising alone.

The two local flags turn out to be redundant. `emAlarme` is true exactly when some matching row has `alarme` set. The raising branch needs such a row, so it can run only when `emAlarme` is true, while the ending branch demands that `emAlarme` be false. Since `emAlarme` is constant for the call, the two branches can never both run in one call, so neither flag ever blocks anything the other conditions would let through. Repeating the same change is already prevented by `item.ultimoAl`, which each branch updates before anything else.

The rule therefore reduces to this: a matching row changes the state when its `alarme` equals `emAlarme` and `item.ultimoAl` does not yet. I could merge `raised` and `normalised` into one flag and keep both branches, but that would preserve a guard with no effect and leave the duplicated calls in place. I also keep the change inside the loop instead of moving it after it, because the occurrence carries the text of the first matching row of the new state, whereas `result` ends up with the text of the last matching row. With the change after the loop, that first row would have to be remembered separately.

Take the rows from the comment, "> 80, alarm, High" and "> 50, no alarm, Warm". For 90 with `ultimoAl` false, the present code raises on High, records it with 1, activates the alarm, and then returns "Warm". Under the new condition, High agrees with `emAlarme` and differs from the stored flag, so the same calls happen in the same order; Warm disagrees with `emAlarme` and supplies only the returned text. For 60 with `ultimoAl` true, only Warm matches and `emAlarme` is false, so both forms clear the flag, record "Warm" with 2 and do not call `AtivaAlarme`. When no row matches, the loop still skips every row, leaving a null result and an untouched flag.

The remark about a single change of state is still true, but its wording refers to the two flags, so I restate it beside the new condition and document in the function's comment which row names the occurrence. A test should pin down the 90 and 60 cases, the same two rows in the opposite order, and two matching alarm rows with different texts, where one occurrence with the first text is expected. A repeated 90 while already in alarm should record nothing.

@@ -326,7 +326,8 @@
 // Walks all the rows in table order and returns the text of the last one that matches. With the
 // rows "> 80, alarm, High" and "> 50, no alarm, Warm", 90 raises the alarm yet shows "Warm"; a
 // following 60 ends the alarm. When no row matches, the result is a null string and the alarm flag
-// stays as it was.
+// stays as it was. One call changes the flag at most once, and the occurrence then recorded carries
+// the text of the first matching row of the new state.
 QString DisplayItems::avalia(const QList<Condicao> &rows, float valor, Item &item, const QString &localizacao,
                              const QString &stamp)
 {
@@ -341,32 +342,23 @@
     // a high limit would end and raise its alarm at every other reading.
     const bool emAlarme = std::any_of(rows.begin(), rows.end(), [&](const Condicao &r) { return r.alarme && casa(r); });
     QString result;
-    bool raised = false;
-    bool normalised = false;
     for (const Condicao &r : rows) {
         if (!casa(r))
             continue;
         result = r.mostrar;
-        const auto text = [&]() {
-            return stamp + QStringLiteral(" [") + localizacao + QStringLiteral("] Ocorrência: \"") + item.tituloTag
-                   + QStringLiteral("\" -> ") + r.mostrar;
-        };
-        // One call makes at most one change of state: once raised or normalised, the remaining
-        // rows can only change the text.
-        if (r.alarme && !item.ultimoAl && !normalised) {
-            item.ultimoAl = true;
-            // Opened before the occurrence is recorded, so that during a block reading the record
-            // and the item's new flag are committed together.
-            iniciaTransacao();
-            m_occurrences.GravaOcorrencia(text(), 1);
+        // Only a row of the state the value calls for can change the flag; once the flag agrees
+        // with that state, the remaining rows can only change the text.
+        if (r.alarme != emAlarme || item.ultimoAl == emAlarme)
+            continue;
+        item.ultimoAl = emAlarme;
+        // Opened before the occurrence is recorded, so that during a block reading the record
+        // and the item's new flag are committed together.
+        iniciaTransacao();
+        m_occurrences.GravaOcorrencia(stamp + QStringLiteral(" [") + localizacao + QStringLiteral("] Ocorrência: \"")
+                                          + item.tituloTag + QStringLiteral("\" -> ") + r.mostrar,
+                                      emAlarme ? 1 : 2);
+        if (emAlarme)
             m_occurrences.AtivaAlarme();
-            raised = true;
-        } else if (!r.alarme && item.ultimoAl && !raised && !normalised && !emAlarme) {
-            item.ultimoAl = false;
-            iniciaTransacao();
-            m_occurrences.GravaOcorrencia(text(), 2);
-            normalised = true;
-        }
     }
     return result;
 }
